zt extract can write a page or one plane of it, but always at the full width and height. To look closely at a small detail of a large page, a user has to write out the whole raster and cut it in another program.

Add a `--crop X,Y,W,H` option, in pixels counted from 0 at the page's top left corner, that writes that rectangle alone. It should combine with `--page` and `--channel` and work for PNG and TIFF. A malformed value is a usage error, and a rectangle that leaves the page fails with a clear message. Without the option, the output stays as it is.

At present the size of the output is tied to the size of the page. `w` and `h` come from `VLIMG_TAG_WIDTH` and `VLIMG_TAG_HEIGHT` and go straight into `create_png` or `create_tiff`. The `row` buffer holds `w * out_ch` bytes, the outer loop runs `y` from 0 to `h`, and the inner loop runs `x` from 0 to `w`. The command line can narrow the page down to one plane with `--channel`, but it offers no way to narrow the area. Passing `--crop` today ends in the "unknown option" usage error.

The need follows from what the command is for. The codes are scaled to the full 8 bits so that a plane can be looked at as it is, and looking at a screened page usually means looking at a small spot of it. Writing the whole raster for that costs time and disk space, and it leaves the user with an image that may be awkward to open.

The library has `VLIMG_CropFileToFile`, which cuts a rectangle of one page into a new VLIMG file, so I could crop first and extract afterwards. That needs a second temporary file with its own clean-up, and it codes the pixels again only for us to decode them at once. The extract loop already unpacks pixel by pixel, so limiting its ranges is simpler and writes nothing extra. I do borrow the library's rule that a rectangle which is empty or leaves the page is refused.

I keep the rectangle in a small `Rect` and parse it in `parse_crop`, both in an unnamed namespace so that they cannot clash with names in other files. The text is split at commas and must give exactly four parts. Each part then goes through `parse_u32`, as `--page` and `--channel` do. X and Y may be 0, while W and H start at 1, so an empty rectangle cannot be asked for. An empty part such as the one in `1,,5,5` is handed to `parse_u32` too, which probably rejects it as it would an empty page number, and that is worth a check.

Because a given width is at least 1, a width of 0 can stand for "no `--crop`". Once the page size is known, the default `Rect` becomes the whole page, with `x` and `y` at 0 and `w` by `h` as its size. The rest of the function then works from `crop` alone and needs no separate path for the two cases. Each number is capped at `1u << 30`, so `crop.x + crop.width` is at most 2^31 and fits a `uint32_t`, and the bounds comparison cannot wrap around.

A rectangle that leaves the page is a runtime failure through `fail`, not a usage error. Whether it fits depends on the file, just as it does for a page number beyond the last page. I prefer failing to clipping quietly, because a clipped image would have a different size from the one requested and a script would not notice. The check comes before `OutputFile` is created, so a refused rectangle leaves no output behind. The message gives the page's real size, which is what the user needs to correct the numbers.

Reading deserves more care. The library reads scanline pages one line after another through `VLIMG_ReadScanline`, so the lines above the rectangle have to be passed over in any case. For such a page I start at line 0 and read the same bands as today. A tiled page can be read tile by tile in any order, so there I start at the band that holds `crop.y`, which saves decoding everything above it. `VLIMG_IsTiled` tells the two apart.

I leave `n` as `std::min(band, h - y)` and do not shorten it to the end of the rectangle. Each call to `read_lines` then asks for a band that the present loop also asks for, aligned to the tile height and cut short only by the end of the page. The price is at most part of one band read and dropped at the bottom. In return I do not depend on how `read_lines` treats a part of a tile. The loop ends as soon as `y` reaches the bottom of the rectangle, so later bands are not read.

Take a page 100 pixels wide and 150 lines high with a band of 64, and `--crop 10,70,20,30`. Today the command refuses the option, and without it the output is 100 by 150 from reads of 64, 64 and 22 lines. With the new loop `bottom` is 100. A tiled page starts at line 64, and its single read of 64 lines gives `first` 6 and `last` 36, which is 30 lines of 20 pixels. A scanline page reads the band at 0 first, where `first` is 70 and `last` is 64, so nothing is written from it, and the second band gives the same 30 lines.

Horizontally only the bit position changes. With 4 bits a pixel and a plane at offset 1, output column 0 is read today from bit 1 of the line. With `crop.x` 10 it is read from bit 41, which is byte 5 at shift 6. The sum is taken in 64 bits before the multiplication, as the present code does for `x`. The index into `row` still uses `x`, so the output row starts at its first byte. The resolution passed to the writers stays the page's own, which is right because a crop does not change the pixel size.

Without the option, `crop.x` and `crop.y` are 0, `start` is 0 for both kinds of page and `bottom` is `h`. `first` is then 0 and `last` equals `n`, so the reads, the output size and the bytes are what they are today. The help text is probably printed from another file by `print_help`, so describing the option there is a separate step.

A test should extract a page whole and cropped, and compare the cropped pixels with the same area of the whole output. It should do so for a tiled page and a scanline page, with a rectangle that crosses a band boundary, and with planes narrower than 8 bits so that X falls inside a byte. On a page 100 pixels wide, X 80 with W 20 must pass and X 90 with W 20 must fail with exit status 1. Three or five numbers must give exit status 2, and so should a W of 0. One case that combines `--crop` with `--channel` is enough to show that the two work together.

@@ -1,4 +1,4 @@
-// zt extract: a page, or one plane of it, as a PNG or TIFF.
+// zt extract: a page, or one plane or a rectangle of it, as a PNG or TIFF.
 #include <algorithm>
 #include <cstring>
 
@@ -10,18 +10,48 @@
 
 namespace zt::tool {
 
+namespace {
+
+// A rectangle of the page in pixels, counted from 0 at the top left corner. Width 0 stands for the
+// whole page.
+struct Rect {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The value of --crop: exactly four numbers "X,Y,W,H", W and H at least 1. Each is at most 1 << 30,
+// so x + width and y + height fit in 32 bits.
+Rect parse_crop(const std::string &text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() != 4) usage_error("--crop: '" + text + "' is not of the form X,Y,W,H");
+  Rect rect;
+  rect.x = parse_u32("--crop", parts[0], 0, 1u << 30);
+  rect.y = parse_u32("--crop", parts[1], 0, 1u << 30);
+  rect.width = parse_u32("--crop", parts[2], 1, 1u << 30);
+  rect.height = parse_u32("--crop", parts[3], 1, 1u << 30);
+  return rect;
+}
+
+}  // namespace
+
 int cmd_extract(int argc, char **argv) {
   Args a(argc, argv, 2);
   std::string path, output, v;
   // page counts from 1 as the user gives it; channel 0 means every plane, any other value picks
   // plane K counted from 1.
   uint32_t page = 1, channel = 0;
+  // Keeps width 0 unless --crop is given; set to the whole page once its size is known.
+  Rect crop;
   while (!a.done()) {
     // Options and the file name may come in any order. A lone "-" is not taken as an option, so it
     // becomes the file name.
     if (a.option("-o", v) || a.option("--output", v)) output = v;
     else if (a.option("--page", v)) page = parse_u32("--page", v, 1, 1u << 30);
     else if (a.option("--channel", v)) channel = parse_u32("--channel", v, 1, VLIMG_MAX_PLANES);
+    else if (a.option("--crop", v)) crop = parse_crop(v);
     else if (a.flag("--quiet") || a.flag("-q")) g_verbosity = Verbosity::kQuiet;
     else if (a.flag("--verbose") || a.flag("-v")) g_verbosity = Verbosity::kVerbose;
     else if (a.peek().size() > 1 && a.peek()[0] == '-') usage_error("unknown option '" + a.peek() + "'");
@@ -44,6 +74,13 @@
   r.seek(page - 1);
   VLIMG_File *f = r.file();
   const uint32_t w = r.u32(VLIMG_TAG_WIDTH, 0), h = r.u32(VLIMG_TAG_HEIGHT, 0);
+  // A rectangle that leaves the page is refused, not clipped: the output always has the size asked
+  // for.
+  if (crop.width == 0)
+    crop.width = w, crop.height = h;
+  else if (crop.x + crop.width > w || crop.y + crop.height > h)
+    fail(path + ": page " + std::to_string(page) + " is " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels, the --crop rectangle does not fit on it");
   const uint32_t type = r.u32(VLIMG_TAG_IMAGETYPE, 0);
   const std::vector<uint32_t> bpp = r.bpp();
   const uint32_t planes = static_cast<uint32_t>(bpp.size());
@@ -71,24 +108,33 @@
   Library::clear_message();
 
   OutputFile out(output);
-  auto sink = png ? create_png(out.temp(), output, w, h, out_ch, 8, xres, {})
-                  : create_tiff(out.temp(), output, w, h, out_ch, 8, cmyk, xres, yres, {});
+  auto sink = png ? create_png(out.temp(), output, crop.width, crop.height, out_ch, 8, xres, {})
+                  : create_tiff(out.temp(), output, crop.width, crop.height, out_ch, 8, cmyk, xres, yres, {});
   // Lines are read in bands of the tile height (64 if the page gives none), never fewer than 1 so
-  // the loop advances. With h 150 and a band of 64, the reads are 64, 64 and 22 lines.
+  // the loop advances. With h 150 and a band of 64, the reads for a whole page are 64, 64 and 22
+  // lines.
   const uint32_t band = std::max<uint32_t>(1, r.u32(VLIMG_TAG_TILEHEIGHT, 64));
+  // A tiled page is entered at the band that holds the first wanted line. A scanline page gives its
+  // lines in order, so there the reading starts at the top and the lines above are dropped.
+  const uint32_t start = VLIMG_IsTiled(f) ? crop.y - crop.y % band : 0;
+  const uint32_t bottom = crop.y + crop.height;
   const size_t bpl = VLIMG_BytesPerLine(f);
-  std::vector<uint8_t> lines(bpl * band), row(static_cast<size_t>(w) * out_ch);
-  for (uint32_t y = 0; y < h; y += band) {
+  std::vector<uint8_t> lines(bpl * band), row(static_cast<size_t>(crop.width) * out_ch);
+  for (uint32_t y = start; y < bottom; y += band) {
     const uint32_t n = std::min(band, h - y);
     r.read_lines(y, n, lines.data(), bpl);
-    for (uint32_t l = 0; l < n; ++l) {
+    // The wanted lines of this band are [first, last); a band above the rectangle has none, as first
+    // is then not below last.
+    const uint32_t first = y < crop.y ? crop.y - y : 0;
+    const uint32_t last = std::min(n, bottom - y);
+    for (uint32_t l = first; l < last; ++l) {
       const uint8_t *src = &lines[l * bpl];
-      for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t x = 0; x < crop.width; ++x)
         for (uint32_t c = 0; c < out_ch; ++c) {
           const uint32_t p = channel ? channel - 1 : c;
-          // Bits are counted MSB-first across the line. With 4 bits a pixel, x 3 and offset 1, the
-          // first bit is 13, which is in byte 1 at shift 7-5=2.
-          const uint64_t bit = static_cast<uint64_t>(x) * bits + offset[p];
+          // Bits are counted MSB-first across the page's line. With 4 bits a pixel, page column 3
+          // and offset 1, the first bit is 13, which is in byte 1 at shift 7-5=2.
+          const uint64_t bit = (static_cast<uint64_t>(crop.x) + x) * bits + offset[p];
           uint32_t code = 0;
           for (uint32_t b = 0; b < bpp[p]; ++b)
             code = code << 1 | ((src[(bit + b) >> 3] >> (7 - ((bit + b) & 7))) & 1u);
